When someone opens a workspace and the backend is slow, `loadWorkspace` shows them no message while the load is running, so a long wait looks like a click that did nothing. After eight seconds of waiting, show a short toast saying that the workspace is still being opened, and let it go away by itself. Reloads that do not commit the selection stay silent, as do superseded or cancelled loads.

`loadWorkspace` records what it was asked for in `properties`, then prepares `snapshot` and `failure` and goes into the `try` that does the loading. Nothing at that point arranges any sign of life for the user. If the backend takes twelve seconds, the load itself says nothing for those twelve seconds, and someone who has just picked a workspace cannot tell a slow load from an ignored click.

I want a single-shot `QTimer` that belongs to the load, with a delay of eight seconds. It is a local of the coroutine, so each load has its own timer and the class needs no new member. Its timeout is connected with the model as context object, so the handler cannot run once the model is gone. The alternative is to show a toast as soon as the load starts, but that would flash a message on every quick switch. The async kit also has `Clock::sleep`, but a sleeping coroutine would need its own cancellation when the load ends, whereas a timer only has to be stopped.

Only a load with `commitSelectionOnSuccess` starts the timer, because that is the case where somebody is waiting for a workspace to open. The chat engine's `reloadWorkspace`, for example, is specified to reload without committing the selection, so a slow reload from there stays silent. When the timer fires, the handler makes the same generation and stop checks that follow the load: `m_reloadGeneration` must still equal `token`, and `stopToken` must not have been asked to stop. A load that a newer one has replaced therefore cannot announce itself. I stop the timer straight after the `catch`, before any of the early returns, so a load that has ended can no longer raise the notice.

The toast uses `ToastDismissBehavior::appDefault()`, so the model clears it after its default delay. A persistent toast would be wrong here, since it would still claim that the workspace is opening after it has opened. Even so, if the load succeeds just after the notice appears, the notice can remain for the rest of that delay, which I accept. It probably also replaces whatever toast is on screen at that moment, as a later failure toast would replace it; how the toast part handles that still has to be checked.

With a committing load that takes twelve seconds, the present code shows no progress message at all, while the new code shows "Still opening the workspace" at eight seconds. With a load that takes three seconds, both show none, because the timer is stopped first. Tests should pin down those two cases, plus a twelve-second load with `commitSelectionOnSuccess` false and one whose stop token is triggered at five seconds, neither of which may show the notice. The timer runs on real time, so the slow cases have to wait out the eight seconds.

@@ -9,10 +9,23 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kavlo {
 
 namespace {
+
+// How long the user waits for a workspace to open before a toast says that it is still loading.
+constexpr std::chrono::seconds slowLoadNoticeDelay { 8 };
+
+// Goes away by itself: the load it speaks of may end at any moment.
+ToastState slowLoadToast()
+{
+    return { QStringLiteral("Still opening the workspace"), QStringLiteral("This is taking longer than usual."),
+        QStringLiteral("rectangle.3.group"), ToastDismissBehavior::appDefault() };
+}
 
 QString flag(bool value)
 {
@@ -45,6 +58,17 @@
         { QStringLiteral("commit_selection"), flag(commitSelectionOnSuccess) },
         { QStringLiteral("deferred_hydration"), flag(deferHeavyHydration) } };
 
+    // Somebody waits for the workspace only when the load is to select it; other reloads stay silent.
+    // A load that was superseded or cancelled has nothing to announce either.
+    QTimer slowLoadNotice;
+    slowLoadNotice.setSingleShot(true);
+    connect(&slowLoadNotice, &QTimer::timeout, this, [this, token, stopToken] {
+        if (m_reloadGeneration == token && !stopToken.stop_requested())
+            m_toasts->setToast(slowLoadToast());
+    });
+    if (commitSelectionOnSuccess)
+        slowLoadNotice.start(slowLoadNoticeDelay);
+
     std::optional<WorkspaceSnapshot> snapshot;
     std::exception_ptr failure;
     try {
@@ -65,6 +89,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    slowLoadNotice.stop();
     if (!self || self->m_reloadGeneration != token || stopToken.stop_requested())
         co_return false;
     if (!commitSelectionOnSuccess && m_selectedWorkspaceID != id)
